When a replacement is undone and the old file cannot be moved back, the rollback deletes the copy it kept, so the user loses the old text and hears nothing. Failing to write back the old text of a file rewritten in place is just as silent. A kept copy that cannot be moved back should survive, and each such failure should be reported on standard error, naming the file and any kept copy.

The worst case is in ds_Undo. For a placed DS_PLACE_RENAME record, kept is set to null only when ds_Rename(kept, r->target) succeeds. When that rename fails, kept still holds the name, and the later test of kept passes it to ds_Unlink. At that point the kept name is probably the only one the old file has, so the undo destroys exactly what it was meant to restore. The DS_PLACE_REWRITE branch deletes no file, but it ignores the results of ds_WriteAll and ds_Truncate, and ds_PlaceRewrite does the same when it backs out of its own failed write. On Windows, the failure path of the rename placing ignores the result of moving kept back; the old file survives there, but nobody is told where it is.

Take a target light.txt whose old file is kept as light.txt.tmp, and suppose a directory now stands at light.txt. The rename back fails. Today light.txt.tmp is then unlinked and nothing is printed. With the change light.txt.tmp stays, and standard error gets "knobwright: cannot put back light.txt: its old text was kept in light.txt.tmp". If the rename succeeds, kept becomes null as before and nothing is printed. For a rewrite whose old text cannot be written back, the line is just "knobwright: cannot put back light.txt", because that text was held in memory and there is no second name to offer.

The report has to come from ds_Undo itself, since the same function serves both an ordinary rollback and a signal handler. That rules out fprintf and strerror, so the message goes out in pieces through ds_WriteAll on descriptor 2, and it gives no reason text. Returning an error for the caller to print would leave the signal path silent or need a second way of reporting there. The wording says the text "was kept in" the name, which stays true even if someone else has removed that name in the meantime.

The condition on r->created keeps its meaning: a record whose file the take created does not enter the rename branch, so its kept name is still unlinked. After a failed restore the new file stays at the target, which beats removing it and leaving nothing there. The two restore sequences for rewritten text become one helper, which still truncates even when the write fails, as both do now. ds_PlaceRewrite keeps its original reason, so a failed restore does not replace the error that started it.

A test should place a rename, put a directory where the target was, roll back, and check that the kept name still holds the old text and that standard error names both paths. A second test can close the output descriptor of a placed rewrite before rolling back and expect the shorter line. An ordinary rollback should still restore the old text and print nothing.

@@ -111,18 +111,39 @@
 #endif
 }
 
+// Reports that the old text of path could not be put back, and the name it was kept under
+// when there is one (kept, or null). Safe in a signal handler, so without the reason's text.
+static void ds_ReportNotPutBack(const char* path, const char* kept) {
+    const char* pieces[] = {"knobwright: cannot put back ", path,
+                            kept != nullptr ? ": its old text was kept in " : "",
+                            kept != nullptr ? kept : "", "\n"};
+    for (const char* piece : pieces)
+        ds_WriteAll(2, piece, std::strlen(piece), -1);
+}
+
+// Writes the old text of a rewrite back into its file, and reports when that fails. Safe in
+// a signal handler.
+static void ds_PutTextBack(DsReplacement* r) {
+    int written = ds_WriteAll(r->output, r->oldText, r->oldLength, 0);
+    int cut = ds_Truncate(r->output, static_cast<long long>(r->oldLength));
+    if (written != 0 || cut != 0)
+        ds_ReportNotPutBack(r->path, nullptr);
+}
+
 // Undoes what a record has done, with system calls alone (a signal handler runs it): a
-// placed file is put back, a temporary and a file the take created are removed.
+// placed file is put back, a temporary and a file the take created are removed. An old file
+// that cannot be put back is left under its kept name, and reported.
 static void ds_Undo(DsReplacement* r) {
     char* temporary = r->temporary.load();
     char* kept = r->kept.load();
     if (r->placed.load()) {
-        if (r->placing == DS_PLACE_RENAME && kept != nullptr && !r->created &&
-            ds_Rename(kept, r->target)) {
+        if (r->placing == DS_PLACE_RENAME && kept != nullptr && !r->created) {
+            if (!ds_Rename(kept, r->target))
+                ds_ReportNotPutBack(r->path, kept);
+            // Moved back, or the only name the old file has: not to be removed below.
             kept = nullptr;
         } else if (r->placing == DS_PLACE_REWRITE) {
-            ds_WriteAll(r->output, r->oldText, r->oldLength, 0);
-            ds_Truncate(r->output, static_cast<long long>(r->oldLength));
+            ds_PutTextBack(r);
         }
         r->placed.store(false);
     }
@@ -895,8 +916,8 @@
     if (!MoveFileExA(temporary, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         int reason = ds_MoveError(GetLastError());
         r->kept.store(nullptr);
-        if (kept != nullptr)
-            MoveFileExA(kept, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (kept != nullptr && !ds_Rename(kept, r->target))
+            ds_ReportNotPutBack(r->path, kept);
         std::free(kept);
         return reason;
     }
@@ -992,8 +1013,7 @@
             reason = errno;
 #endif
         if (reason != 0) {
-            ds_WriteAll(r->output, r->oldText, r->oldLength, 0);
-            ds_Truncate(r->output, static_cast<long long>(r->oldLength));
+            ds_PutTextBack(r);
             r->placed.store(false);
         }
     }
